The menu help tests take each item's expected help record from the program's own `app::menu_item_place`. An item that is ranked wrongly is therefore looked up under the same wrong number, and the test still passes. The tests also accept a help line left over from the previous item, and they pass when no item was checked at all. The expected places should be worked out independently of the program, every event checked should have to rewrite the help line, and the effect of hidden sub-menus on the count should be covered. The program itself should not change.

`expect_help_for_every_item` is meant to prove that highlighting a shown item brings up the record at its menu's base plus its rank. The base comes from a table in the test, but the rank comes from `app::menu_item_place(*v.menuBar(), a).second`. That is the program's own function, and the menu event probably uses the same walk to choose its record. The check therefore compares the walk with itself, and an error in it shifts both sides equally.

Here is an example with a menu whose base is 77 and an item inside one of its sub-menus whose true rank is 10. Suppose the walk loses one entry on the way and returns 9. Under the present lines the test expects record 86, the program shows record 86, and the check passes although the user reads the wrong help. With a rank counted in the test, the expectation is record 87 and the check fails, unless the two records happen to hold the same text.

The present choice of menus is also loose. `findChildren<QMenu*>()` follows object parentage, which need not match what the bar displays, and `m->menuAction()->isVisible()` asks only about that menu's own action. A sub-menu nested inside a hidden sub-menu still counts as visible there, although nobody can open it. Following `a->menu()` from each visible action fixes both points: a sub-menu is reached only through the item that opens it, and a hidden one is left out with everything it holds.

I therefore collect the shown items in a small recursive function that records the menu, the action and the rank. The rank is the item's place in the collected list, starting at 1, so the title keeps rank 0. Separators stay in the list because they take a rank, and the help check skips them only when it emits `hovered`. This follows the contract that the program's header states for `menu_item_place`: depth-first rank, hidden menus and items not counted, separators counted.

The second weakness is stale text. The label is read after each event, but nothing makes sure that the event wrote it. If two neighbouring records hold the same words and the second `hovered` does nothing, the comparison still succeeds. The same applies to a menu without help that is opened while the line is already empty, because the expected empty text is there before the event. Setting the label to "old" before each `aboutToShow` and each `hovered` closes this. After an event that does nothing the label reads "old", which matches neither a record nor the empty text.

The third weakness is that the helper can finish without having checked any item, for instance if every menu had base 0. I count the items whose help line is compared and expect that count to be above zero. The applications that call this helper all have menus with help records, so the condition should hold for each of them. I leave the items of menus with base 0 out of the hover loop, as they are today, because this work is about the expected ranks and not about menus without help.

The rank alone does not cover the other half of `menu_item_place`, which is the position of the top-level menu among the shown ones. A second helper counts that position too and compares the whole pair for every title and every item that is not a separator. I keep it apart from the help check for a practical reason. In curve correction, hiding a top-level menu moves the later positions, so the record bases no longer match the table in the test, while the places must still be right.

The existing test already creates such a state. With `mnuVer` and `curva_corregida[1]` hidden it expects `curva_corregida[2]` at position 4, rank 2, and `mnuHelpAbout` at rank 3. Those two literal checks stay as they are, and running the new comparison at that point extends the same question to the rest of the bar. The literals remain useful because they also guard against a mistake in the test's own count.

Hidden sub-menus need their own case, because they test whether the walk steps over the contents as well as the title. Another helper hides one shown sub-menu at a time, compares all the places and shows it again. Take a sub-menu at rank 4 with three shown items and no separators: the item after it has rank 8, and rank 4 once the sub-menu is hidden. A walk that drops only the title would say 7. I run this in curve correction and in application 145, and every sub-menu is restored before the help texts are checked or the test ends.

The loop over applications and languages also gains the comparison of places, inside the existing `SCOPED_TRACE`, so a failure names the mode and the language. No existing assertion is relaxed. The only items that leave the help check are those that a user cannot reach through the shown menus. The new vector and pair uses call for `<vector>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QMenuBar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_help.h"
 #include "app/system_info.h"
@@ -36,31 +38,81 @@
   std::string t = frame::help_text(r);
   return t.substr(0, t.find('\0'));
 }
+// A shown item, the menu it stands in and its depth-first rank under its
+// top-level menu, counted here and not by the program's own walk.
+struct ShownItem {
+  QMenu* menu;
+  QAction* action;
+  int rank;
+};
+// Appends the shown items under `menu`, separators included; a hidden
+// sub-menu is left out with all that it holds.
+void add_shown_items(QMenu* menu, std::vector<ShownItem>& items) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    items.push_back({menu, a, int(items.size()) + 1});
+    if (a->menu()) add_shown_items(a->menu(), items);
+  }
+}
+std::vector<ShownItem> shown_items(QMenu* top_menu) {
+  std::vector<ShownItem> items;
+  add_shown_items(top_menu, items);
+  return items;
+}
+// The program finds every shown title and item where the count here has it.
+void expect_place_of_every_item() {
+  const QMenuBar& bar = *forms::Vorlan().menuBar();
+  int position = 0;
+  for (QAction* top : bar.actions()) {
+    if (!top->isVisible()) continue;
+    ++position;
+    EXPECT_EQ(app::menu_item_place(bar, top), std::make_pair(position, 0));
+    for (const ShownItem& item : shown_items(top->menu())) {
+      if (item.action->isSeparator()) continue;
+      EXPECT_EQ(app::menu_item_place(bar, item.action), std::make_pair(position, item.rank))
+          << rt::from_qstring(item.action->objectName());
+    }
+  }
+}
+// The same with each shown sub-menu hidden in turn.
+void expect_places_without_each_sub_menu() {
+  for (QAction* top : forms::Vorlan().menuBar()->actions()) {
+    if (!top->isVisible()) continue;
+    for (const ShownItem& item : shown_items(top->menu())) {
+      if (!item.action->menu()) continue;
+      SCOPED_TRACE("without " + rt::from_qstring(item.action->menu()->objectName()));
+      item.action->setVisible(false);
+      expect_place_of_every_item();
+      item.action->setVisible(true);
+    }
+  }
+}
 // Every shown item of every shown menu of the main window shows the help
-// record of its menu's base plus its rank (the title rank 0) in `mode`.
+// record of its menu's base plus its rank (the title rank 0) in `mode`. The
+// line holds other words before each event, so that the event must write it.
 void expect_help_for_every_item(int mode) {
   auto& v = forms::Vorlan();
+  int checked = 0;
   for (QAction* top : v.menuBar()->actions()) {
     if (!top->isVisible()) continue;
     const int base = record_base(mode, top->menu());
-    QList<QMenu*> menus = top->menu()->findChildren<QMenu*>();
-    menus.prepend(top->menu());
+    v.textoinf->setText("old");
     emit top->menu()->aboutToShow();
     const std::string menu_name = rt::from_qstring(top->menu()->objectName());
     EXPECT_EQ(rt::from_qstring(v.textoinf->text()), base ? help_record_text(base) : "") << menu_name;
     if (base == 0) continue;
-    for (QMenu* m : menus) {
-      if (!m->menuAction()->isVisible()) continue;
-      for (QAction* a : m->actions()) {
-        if (!a->isVisible() || a->isSeparator()) continue;
-        const int rank = app::menu_item_place(*v.menuBar(), a).second;
-        emit m->hovered(a);
-        EXPECT_EQ(rt::from_qstring(v.textoinf->text()), help_record_text(base + rank))
-            << menu_name << " / " << rt::from_qstring(a->objectName()) << ", record " << base + rank;
-        EXPECT_FALSE(v.textoinf->text().isEmpty()) << rt::from_qstring(a->objectName());
-      }
-    }
-  }
+    for (const ShownItem& item : shown_items(top->menu())) {
+      if (item.action->isSeparator()) continue;
+      const std::string name = rt::from_qstring(item.action->objectName());
+      v.textoinf->setText("old");
+      emit item.menu->hovered(item.action);
+      EXPECT_EQ(rt::from_qstring(v.textoinf->text()), help_record_text(base + item.rank))
+          << menu_name << " / " << name << ", record " << base + item.rank;
+      EXPECT_FALSE(v.textoinf->text().isEmpty()) << name;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "mode " << mode;
 }
 }  // namespace
 
@@ -101,8 +153,11 @@
   EXPECT_EQ(app::menu_item_place(*v.menuBar(), v.curva_corregida[2]), std::make_pair(4, 2));
   // Separators are items: the About item comes after one.
   EXPECT_EQ(app::menu_item_place(*v.menuBar(), v.mnuHelpAbout).second, 3);
+  expect_place_of_every_item();
   v.mnuVer->menuAction()->setVisible(true);
   v.curva_corregida[1]->setVisible(true);
+  // A hidden sub-menu takes its own items out of the count with it.
+  expect_places_without_each_sub_menu();
 
   expect_help_for_every_item(17);
   EXPECT_TRUE(error_reports().empty());
@@ -116,6 +171,7 @@
 
 TEST_F(AppTest, EveryMenuItemOfTheTemplatesApplicationHasItsHelpLine) {
   ASSERT_FALSE(start(145));
+  expect_places_without_each_sub_menu();
   expect_help_for_every_item(145);
   EXPECT_TRUE(error_reports().empty());
 }
@@ -129,6 +185,7 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " language " + std::to_string(language));
       if (language == 2) commands::verdost_Click(1);
       ASSERT_EQ(frame::state().language, language);
+      expect_place_of_every_item();
       expect_help_for_every_item(mode);
     }
     // The next start is in Spanish again.
